The voltage map tests compare the scalp's values with the head electrodes only for the display point at which the map is created. UpdateMapSpreadsTheValues moves the map to point 30 and then checks the electrodes, but not the scalp, so a head that keeps the previous point's values would pass. Please have the tests also verify the scalp's values after UpdateMap, and its values and colours after the scalp model is read again and coloured for another point. The existing checks at the creation point must stay as strict as they are.

The scalp is what a user sees on the head view, and its vertices get their values in two steps. The weights, 1 / d² for each mapped electrode, are fixed when the scalp model is read. The values and colours are computed later, for a particular display point. A test that looks at only one point cannot tell whether the second step happens again when the point changes.

ScalpWeightsAndColours holds the only full comparison of the scalp with the electrodes. It walks over all vertices, checks each weight, forms the weighted mean and compares the colour. All of that sits inline in the test body and runs once, on the map as CreateMap leaves it. Further down, the same test covers the case without mapped electrodes, where every vertex must have the value 0.

UpdateMapSpreadsTheValues does go to another point. It compares the values in the head electrode list with GetDisplayValue at point 30 and expects four mapped electrodes. It then goes on to the placing of the frame. Nothing after UpdateMap(30) reads a scalp vertex, and that is the gap.

A small example shows what slips through. Take a vertex at distance 2 from an electrode of value 10 and at distance 4 from one of value 0. The weights are 0.25 and 0.0625, and the value is 2.5 / 0.3125 = 8. If the first electrode goes to 20 at the next point, the vertex must become 16. If it stayed at 8, the present electrode checks would still pass, because the list itself holds 20 and 0. With the scalp comparison, 8 against 16 fails at once.

I could copy the loop into the second test, but it is about thirty lines with a special case for distance 0, and two copies would drift apart. The fixture VoltageMapTest already owns the frame and offers HeadNames and Group to its tests, so the comparison belongs there. It takes the electrode list as an argument, because ScalpWeightsAndColours also works with copies of the frame's list.

I split values and colours into two functions, ExpectScalpValues and ExpectScalpColours. The update test runs with autoscale on and is concerned with values, so it needs only the first. The colour check reads the range and the colour scale from the map at the moment it is called, and each caller therefore compares with the settings that hold then. Swapping red and blue is needed by the fixture as well as by the test, so the lambda becomes a plain function, SwapRedBlue. It still turns 0x123456 into 0x563412.

The comparisons use ASSERT inside the loops, which is right for a scalp of more than a thousand vertices: one message is enough. In a function other than the test body, however, ASSERT only leaves that function, and it requires a void return type. The number of vertices lying on an electrode therefore comes back through a reference parameter. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed comparison also ends the test.

The tolerance needs some care. At point 12 the weighted mean is compared within 1e-5, and that must not become looser. At other points I don't know how large the values are. A float between 256 and 512 has a spacing of about 3.05e-5, so rounding alone can cost about 1.5e-5, which is already more than 1e-5. A correct value near 300 could then fail.

For this reason the tolerance is a parameter. The check after creation passes 1e-5 as before. The checks at point 30 multiply 1e-5 by the largest value, but by no less than 1. With a largest value of 300 that allows 3e-3, far below any real change of the signal, and with small values it remains 1e-5. Building this scaling into the function would have been shorter, but it could have loosened the check that exists today.

Comparing two points has a weakness of its own: if the signals happened to have the same values at both, a scalp left at the old point would pass. In ScalpWeightsAndColours I can avoid this. Reading the model again gives fresh grey vertices, and the test already expects 0x646464 right after such a read. If I read the model with the mapped electrodes and then call ColourHead for point 30, a vertex that was passed over would still be grey, and the colour check would find it.

This sequence also fits at the end of that test. The preceding part reads the model with every channel set to -1, so all weights are 0 and all vertices have the value 0. Reading it again with a copy of the mapped list has to bring the weights back. ExpectScalpValues checks them for each electrode: 1 / d² for a mapped one, 0 for the rest. The copy leaves the frame's own list alone, just as the existing unmapped copy does.

The electrode values in the copy need a check as well. If ColourHead left them at point 12 and computed the scalp from them, scalp and list would still agree with each other. I therefore compare each mapped electrode with GetDisplayValue at point 30 before the scalp is compared with the list. In UpdateMapSpreadsTheValues this comparison already precedes the new one, so the order is the same in both tests.

The vertices that coincide with an electrode stay a separate case, since 1 / d² is not defined there and the vertex takes the electrode's value directly. The existing test expects two of them, one for Cz and one for C3. That number depends on the positions alone, so it must be 2 again at point 30 and after the second read. Checking it each time also confirms that the exact comparison is really being reached.

What remains to be relied on is that UpdateMap recolours the scalp along with the electrodes. The header of CVoltageMap describes a vertex's value as the weighted mean of the mapped electrodes' values, and its SetValues takes the display point and the file, so this is probably the path that UpdateMap follows. No production code has to change for this, and the checks at point 12 keep their exact weights, their tolerance and their colours.

@@ -44,6 +44,10 @@
   for (int i = 0; i < n; ++i) text += "'E" + std::to_string(i) + "' " + std::to_string(i) + " 0 0 1 90 0\n";
   return text;
 }
+
+// Vertices and head electrodes keep red and blue the other way round from a COLORREF: 0x123456
+// becomes 0x563412. Applying it twice gives the old value back.
+COLORREF SwapRedBlue(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
 // Opens the loader of the head electrodes to the tests, so that a list can be read and grouped
 // without creating the map's window, and records whether a right press arrives at the frame.
@@ -202,6 +206,59 @@
     double extent = -5;
     frame->RebuildChannelGroups(file, point, extent);
     lastExtent = extent;
+  }
+
+  // Compares the weights and values of the whole scalp with the electrodes of the list, which has as
+  // many entries as the frame's own. onElectrode becomes the number of vertices lying on a mapped
+  // electrode.
+  void ExpectScalpValues(const tagKVTELECT* list, double tolerance, int& onElectrode) {
+    CVoltageMap& map = frame->GetMap();
+    onElectrode = 0;
+    for (int v = 0; v < map.GetNumScalpVertices(); ++v) {
+      const tagKVTSCALPV& vertex = map.GetScalpVertices()[v];
+      // A vertex gets the mean of the mapped electrodes, weighted by 1 / d². With an electrode of
+      // value 10 at distance 2 and one of value 0 at distance 4, the weights are 0.25 and 0.0625,
+      // and the value is 2.5 / 0.3125 = 8.
+      double sum = 0, total = 0;
+      int on = -1;
+      for (int j = 0; j < frame->GetNumHeadElectrodes(); ++j) {
+        if (list[j].channel < 0) {
+          ASSERT_EQ(vertex.weights[j], 0.0f);
+          continue;
+        }
+        // Kept in float, since the weights below are compared for exact equality; in double the last
+        // digits would differ.
+        const float dx = vertex.x - list[j].x, dy = vertex.y - list[j].y, dz = vertex.z - list[j].z;
+        const float d2 = dx * dx + dy * dy + dz * dz;
+        // At distance 0 the weight would be a division by zero. Such a vertex takes the electrode's
+        // value directly, so it is left out of the sums and checked on its own.
+        if (d2 == 0) {
+          on = j;
+          continue;
+        }
+        ASSERT_EQ(vertex.weights[j], 1.0f / d2);
+        sum += vertex.weights[j] * list[j].value;
+        total += vertex.weights[j];
+      }
+      if (on >= 0) {
+        ++onElectrode;
+        EXPECT_EQ(vertex.value, list[on].value);
+      } else {
+        ASSERT_NEAR(vertex.value, sum / total, tolerance);
+      }
+    }
+  }
+  // Every vertex has the colour that the map's current scale and range give its value.
+  void ExpectScalpColours() {
+    CVoltageMap& map = frame->GetMap();
+    float min = 0, max = 0;
+    map.GetCurrentMinMaxValue(min, max);
+    CColorScale scale;
+    map.GetCurrentColorScale(scale);
+    for (int v = 0; v < map.GetNumScalpVertices(); ++v) {
+      const tagKVTSCALPV& vertex = map.GetScalpVertices()[v];
+      ASSERT_EQ(vertex.color, SwapRedBlue(scale.GetColor(vertex.value, min, max)));
+    }
   }
 
   std::unique_ptr<ProbeMapFrame> frame;
@@ -602,6 +659,11 @@
   }
   // Fp1, C3, O2 and Cz; T3 and Fz have no entry in the list.
   EXPECT_EQ(mapped, 4);
+  // The scalp follows the electrodes to the new point. A float holds about seven digits, so the
+  // tolerance grows with the values.
+  int onElectrode = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectScalpValues(list, 1e-5 * std::max(1.0f, largest), onElectrode));
+  EXPECT_EQ(onElectrode, 2);
   // A frame standing out of the view on the right is centred in it.
   CRect viewRect, before, after;
   view->GetWindowRect(&viewRect);
@@ -633,49 +695,14 @@
   map.GetCurrentMinMaxValue(min, max);
   CColorScale scale;
   map.GetCurrentColorScale(scale);
-  // Vertices and head electrodes keep red and blue the other way round from a COLORREF: 0x123456
-  // becomes 0x563412. Applying it twice gives the old value back.
-  auto swapped = [](COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); };
   int onElectrode = 0;
-  for (int v = 0; v < map.GetNumScalpVertices(); ++v) {
-    const tagKVTSCALPV& vertex = map.GetScalpVertices()[v];
-    // A vertex gets the mean of the mapped electrodes, weighted by 1 / d². With an electrode of
-    // value 10 at distance 2 and one of value 0 at distance 4, the weights are 0.25 and 0.0625,
-    // and the value is 2.5 / 0.3125 = 8.
-    double sum = 0, total = 0;
-    int on = -1;
-    for (int j = 0; j < electrodes; ++j) {
-      if (list[j].channel < 0) {
-        ASSERT_EQ(vertex.weights[j], 0.0f);
-        continue;
-      }
-      // Kept in float, since the weights below are compared for exact equality; in double the last
-      // digits would differ.
-      const float dx = vertex.x - list[j].x, dy = vertex.y - list[j].y, dz = vertex.z - list[j].z;
-      const float d2 = dx * dx + dy * dy + dz * dz;
-      // At distance 0 the weight would be a division by zero. Such a vertex takes the electrode's
-      // value directly, so it is left out of the sums and checked on its own.
-      if (d2 == 0) {
-        on = j;
-        continue;
-      }
-      ASSERT_EQ(vertex.weights[j], 1.0f / d2);
-      sum += vertex.weights[j] * list[j].value;
-      total += vertex.weights[j];
-    }
-    if (on >= 0) {
-      ++onElectrode;
-      EXPECT_EQ(vertex.value, list[on].value);
-    } else {
-      ASSERT_NEAR(vertex.value, sum / total, 1e-5);
-    }
-    ASSERT_EQ(vertex.color, swapped(scale.GetColor(vertex.value, min, max)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScalpValues(list, 1e-5, onElectrode));
+  ASSERT_NO_FATAL_FAILURE(ExpectScalpColours());
   // Cz stands on the scalp's top vertex, C3 (theta 45, phi 180) on a vertex of its grid.
   EXPECT_EQ(onElectrode, 2);
   for (int j = 0; j < electrodes; ++j) {
     if (list[j].channel >= 0)
-      EXPECT_EQ(list[j].color, swapped(scale.GetColor(list[j].value, min, max)));
+      EXPECT_EQ(list[j].color, SwapRedBlue(scale.GetColor(list[j].value, min, max)));
     else
       EXPECT_EQ(list[j].color, 0x64642Cu);
   }
@@ -692,8 +719,24 @@
   ASSERT_TRUE(map.ColourHead(file, 12, electrodes, unmapped.data()));
   for (int v = 0; v < map.GetNumScalpVertices(); ++v) {
     ASSERT_EQ(map.GetScalpVertices()[v].value, 0.0f);
-    ASSERT_EQ(map.GetScalpVertices()[v].color, swapped(scale.GetColor(0, min, max)));
-  }
+    ASSERT_EQ(map.GetScalpVertices()[v].color, SwapRedBlue(scale.GetColor(0, min, max)));
+  }
+  // Read again with the mapped electrodes, the scalp has its weights back and is grey until it is
+  // coloured, here for another point. A vertex that was passed over would still be grey.
+  std::vector<tagKVTELECT> mapped(list, list + electrodes);
+  ASSERT_TRUE(map.LoadScalpModel(electrodes, mapped.data()));
+  EXPECT_EQ(map.GetScalpVertices()[0].color, 0x646464u);
+  ASSERT_TRUE(map.ColourHead(file, 30, electrodes, mapped.data()));
+  float magnitude = 1;
+  for (const tagKVTELECT& e : mapped) {
+    if (e.channel < 0) continue;
+    int found = 0;
+    EXPECT_EQ(e.value, file->GetDisplayValue(30, e.channel, &found));
+    magnitude = std::max(magnitude, std::abs(e.value));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScalpValues(mapped.data(), 1e-5 * magnitude, onElectrode));
+  EXPECT_EQ(onElectrode, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectScalpColours());
 }
 
 TEST_F(VoltageMapTest, ViewsSwitchAndReadOutValues) {
